Checking whether a PDF is signed reads more of the form than the answer needs. `tiene_firmas_digitales` walks the whole field tree even after it has found a signature, and it descends into the kids of each earlier field before it looks at the next one. It also reads a shared field again when it meets it at a shallower depth. Make the search reach fields near the top first, read a shared field once for the same inherited type and value, and end as soon as a signature is found. The answers and the depth limit must stay as they are.

`tiene_firmas_digitales` answers two questions about the form: whether a field of type Sig exists, and whether such a field holds a signature dictionary. Today it calls `campo_con_firma` on each entry of the fields array, and that function recurses into Kids, passing down the inherited type and the inherited value. Both flags in `respuesta` only ever go from false to true.

The first weakness is that nothing looks at those flags during the walk. `hay_firma` is set only inside the branch that has just set `hay_campo`, so once `hay_firma` is true the whole answer is known. The loop over `campos` and the loop over `hijos` still run to the end, and each field they read has its FT and Kids looked up, and its V too unless a value is inherited. Copying a document and preparing a new signature both use only `hay_firma`, so for a signed form that extra reading is pure waste.

The second weakness is the order. The recursion is depth first, so a field at the end of the top array waits until everything below the earlier fields has been read. Signature fields probably sit at or near the top level in most forms, and the walk reaches such a field late if large groups come before it. Stopping early would therefore save much less if the order stayed as it is.

The depth-first order is also why `visto` is a map from a state to a depth. A shared node may first be met deep in one branch and later near the top, where more of its descendants fit within `kProfundidadMaxima`. `ya_visto` then lets it through again, and its subtree is read a second time. That is needed for a correct answer in this order, but it is a cost of the order and not of the problem.

Walking level by level removes both costs. All nodes at one depth are handled before any node at the next, so the first time a state is met is also the shallowest. A set of states is then enough, and no depth has to be stored or compared. I considered keeping the recursion and making it return a flag that ends the loops. That would fix the missing stop, but it would keep both the late arrival at top-level signatures and the repeated subtrees.

As an example, take a fields array with two entries: a text field with 500 kids, none of them a signature, and then a Sig field whose V is a dictionary. The present code visits the text field, its 500 kids and then the signature field, which makes 502 visits, and returns true for both flags. With the level walk, the text field is read and its 500 kids are put aside as unresolved references. The signature field comes next and the function returns after two visits, with the same two flags.

For the repeated reading, take untyped indirect fields where the top array holds 10 and 30, 10 has the kid 20, 20 has the kid 30, and 30 has the kid 40. The present code reads 10, 20, 30 and 40 at depths 0 to 3, then meets 30 again at depth 0 and reads 30 and 40 once more, which is six visits. The level walk takes 10 and 30 first, then 20 and 40, and skips 30 when it appears below 20, which is four visits. Both flags are false either way.

A level walk has to keep pending nodes in memory, so each one should be queued once per state. An indirect node is recognised by its object number, as now. A direct node has no number, and it can be met repeatedly if the Kids array that holds it is itself an indirect object used by several parents. I therefore record arrays in the same way, by number and inherited answers. The same array in the same state brings the same entries at an equal or greater depth, so skipping it loses nothing. Nodes and arrays need separate sets, because a malformed file can use one number in both roles, and a visit in one role must not hide the other.

The lifetime of the nodes also needs care. `elemento` hands out a borrowed object, and in a level walk that object waits while other fields are read. Each pending entry therefore holds its own reference, taken with `mantener<Objeto>`, which is how this layer keeps a borrowed object that must outlive its lender. The reference is released with the level, including when the function returns early.

The depth limit must not shift by one. At present a node is dropped when `profundidad > kProfundidadMaxima`, so depths 0 to 32 are read and 33 is not. The new loop starts at level 0 with the top entries and runs while `nivel <= kProfundidadMaxima`, which gives the same range. Cycles end because a repeated indirect node or array in the same state is not queued again, and the level bound holds in any case.

The inheritance rules do not change. A field's own FT still replaces the inherited type, an inherited value still counts, and the state still carries both, so a shared field reached once under a Sig parent and once under an untyped one is read for each case. A form without a signature is still read to the end within the limit, because only the whole tree can show that there is none. The one side effect a caller could notice is that fields after the first signature are no longer loaded, so any MuPDF warning they would cause does not appear.

The existing checks at depths 32 and 33 already guard the limit. I would add a shared field listed first through a deep branch and again at the top, with its signature reachable only from the top, since that is the case the stored depth used to protect. A Kids array shared between a Sig parent and an untyped parent is worth a test too, as is a signature placed after a large group, where both flags must still be true.

@@ -3,13 +3,16 @@
 #include "kiv_pdf_core/mupdf.hpp"
 #include "kiv_pdf_core/mupdf/tolerante.hpp"
 
-#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kiv_pdf_core::lugares {
 
 namespace {
 
+// The deepest level of fields that is read; the entries of "Fields" are level 0.
 constexpr std::uint32_t kProfundidadMaxima = 32;
 
 using mupdf::tolerante::es_nombre;
@@ -22,43 +25,55 @@
 
 pdf_obj* catalogo(pdf_document* doc) { return valor(pdf_trailer(mupdf::contexto(), doc), PDF_NAME(Root)); }
 
-// A node of the field tree as reached: the same object with the same inherited answers
-// contributes the same, so it is walked again only from a shallower depth, where more of what
-// lies below it is within reach. This keeps the answers of the plain walk and ends on cycles.
+// An object of the field tree as reached: the same object with the same inherited answers
+// contributes the same, so it is read once. The tree is walked level by level, which makes that
+// once the shallowest, where most of what lies below it is within reach. This keeps the answers
+// of the plain walk and ends on cycles.
 using Estado = std::tuple<int, bool, bool>;  // object number, inherited Sig, inherited value
+
+// A field still to be read. It holds its own reference, as other fields are read before its turn.
+struct Pendiente {
+  mupdf::Objeto nodo;
+  bool tipo = false;       // inherited Sig
+  bool con_valor = false;  // inherited value
+};
 
 struct Recorrido {
   FirmasDigitales respuesta;
-  std::map<Estado, std::uint32_t> visto;  // state -> shallowest depth walked
+  // Apart, as a damaged file may use one object both as a field and as an array of fields.
+  std::set<Estado> nodos_vistos;
+  std::set<Estado> arrays_vistos;
+  std::vector<Pendiente> siguiente;  // the level below the one being read
 
-  bool ya_visto(pdf_obj* nodo, bool tipo, bool con_valor, std::uint32_t profundidad) {
-    if (!pdf_is_indirect(mupdf::contexto(), nodo)) return false;  // direct objects cannot loop
-    const Estado estado{pdf_to_num(mupdf::contexto(), nodo), tipo, con_valor};
-    const auto [donde, nuevo] = visto.try_emplace(estado, profundidad);
-    if (nuevo) return false;
-    if (profundidad >= donde->second) return true;
-    donde->second = profundidad;
-    return false;
+  static bool ya_visto(std::set<Estado>& vistos, pdf_obj* objeto, bool tipo, bool con_valor) {
+    if (!pdf_is_indirect(mupdf::contexto(), objeto)) return false;  // reached only through what holds it
+    return !vistos.emplace(pdf_to_num(mupdf::contexto(), objeto), tipo, con_valor).second;
+  }
+
+  // Leaves the fields of a "Fields" or "Kids" array for the next level.
+  void anotar(pdf_obj* array, bool tipo, bool con_valor) {
+    if (ya_visto(arrays_vistos, array, tipo, con_valor)) return;
+    const int n = largo(array);
+    for (int i = 0; i < n; ++i) {
+      pdf_obj* nodo = elemento(array, i);
+      if (nodo == nullptr || ya_visto(nodos_vistos, nodo, tipo, con_valor)) continue;
+      siguiente.push_back({mupdf::mantener<mupdf::Objeto>(nodo), tipo, con_valor});
+    }
   }
 };
 
-void campo_con_firma(pdf_obj* nodo, bool tipo_heredado, bool valor_heredado, std::uint32_t profundidad,
-                     Recorrido& recorrido) {
-  if (profundidad > kProfundidadMaxima) return;
-  if (recorrido.ya_visto(nodo, tipo_heredado, valor_heredado, profundidad)) return;
-  bool es_firma = tipo_heredado;
+// Adds what one field says to the answer, and its kids to the next level.
+void campo_con_firma(const Pendiente& campo, Recorrido& recorrido) {
+  pdf_obj* nodo = campo.nodo.get();
+  bool es_firma = campo.tipo;
   if (pdf_obj* tipo = valor(nodo, PDF_NAME(FT))) es_firma = es_nombre(tipo, "Sig");
-  const bool tiene_valor = valor_heredado || mupdf::tolerante::es_diccionario(valor(nodo, PDF_NAME(V)));
+  const bool tiene_valor = campo.con_valor || mupdf::tolerante::es_diccionario(valor(nodo, PDF_NAME(V)));
   if (es_firma) {
     recorrido.respuesta.hay_campo = true;
     if (tiene_valor) recorrido.respuesta.hay_firma = true;
   }
 
-  pdf_obj* hijos = valor(nodo, PDF_NAME(Kids));
-  if (hijos == nullptr) return;
-  const int n = largo(hijos);
-  for (int i = 0; i < n; ++i)
-    if (pdf_obj* hijo = elemento(hijos, i)) campo_con_firma(hijo, es_firma, tiene_valor, profundidad + 1, recorrido);
+  if (pdf_obj* hijos = valor(nodo, PDF_NAME(Kids))) recorrido.anotar(hijos, es_firma, tiene_valor);
 }
 
 }  // namespace
@@ -67,9 +82,14 @@
   pdf_obj* campos = valor(valor(catalogo(doc), PDF_NAME(AcroForm)), PDF_NAME(Fields));
   if (campos == nullptr) return {};
   Recorrido recorrido;
-  const int n = largo(campos);
-  for (int i = 0; i < n; ++i)
-    if (pdf_obj* campo = elemento(campos, i)) campo_con_firma(campo, false, false, 0, recorrido);
+  recorrido.anotar(campos, false, false);
+  for (std::uint32_t nivel = 0; nivel <= kProfundidadMaxima && !recorrido.siguiente.empty(); ++nivel) {
+    const std::vector<Pendiente> actuales = std::exchange(recorrido.siguiente, {});
+    for (const Pendiente& campo : actuales) {
+      campo_con_firma(campo, recorrido);
+      if (recorrido.respuesta.hay_firma) return recorrido.respuesta;  // then hay_campo holds too
+    }
+  }
   return recorrido.respuesta;
 }
 
